The active installation benchmark gives the reading only as a ratio to its five processes, beside the mean time of each side. With a slow PHP the ratio hides what our own code costs. Report that cost in milliseconds for each run too, so the prefixes can be compared.

`readAgainstFloorInTurn` hands both sides to `PairedRatios::run`, which leaves three counters on the state: `reference_ms`, `measured_ms` and `ratio`. The ratio suits a target, but its size depends on how slow the processes are. The same cost in our code therefore looks large over cheap scripts and almost vanishes over a real PHP. To see the cost itself, someone has to subtract one mean from the other by hand for each run.

Suppose the processes take 5 ms and the reading takes 5.4 ms in every pair: the ratio is 1.08. If the processes take 60 ms and the reading takes 60.4 ms, the ratio is about 1.007. Today the counters show those ratios and the means, and nothing says that both runs spend the same 0.4 ms. With the new counter, `own_ms` is 0.4 in both, up to rounding.

I derive the value from the two means that are already recorded instead of timing the sides a second time. A second pair of clocks inside the lambdas would duplicate the recorder and could disagree with it. Changing the shared recorder would add the counter to other benchmarks, where the reference may not be a floor and the difference may mean nothing. A small helper in this benchmark keeps the meaning local. It has to be called after `PairedRatios::run` returns, because the recorder writes its counters when it is destroyed at the end of that call.

If the first reading fails, no pair is kept and the means are absent. The helper therefore uses `find` and returns early, since indexing would create zero counters. A noisy machine can make the difference negative, and I leave it so, because clamping would hide the noise. The new value is a difference of means, so a load spike moves it more than it moves the median ratio; it is there for information and is not judged against a target. A check should confirm that `own_ms` equals `measured_ms` minus `reference_ms`, and that it is absent when no pair was kept.

@@ -237,8 +237,22 @@
   return std::string(prefix.realPhp ? "debian" : "stand-ins") + "/" + std::to_string(settings);
 }
 
+// Adds the counter own_ms: the mean time of the reading beyond that of its five processes. The
+// ratio shrinks as the processes get slower; this does not, so the prefixes can be compared by it.
+// Below zero when noise outweighs the difference. Call it once the pairs have been recorded.
+void countOwnTime(benchmark::State& state) {
+  const auto reference = state.counters.find("reference_ms");
+  const auto measured = state.counters.find("measured_ms");
+  if (reference == state.counters.end() || measured == state.counters.end()) {
+    return;  // no pair was kept
+  }
+  const double ownMs = measured->second.value - reference->second.value;
+  state.counters["own_ms"] = ownMs;
+}
+
 // The five processes, then the reading, within each iteration, so that other load on the
-// machine weighs on both alike. The argument is the number of settings in php.ini.
+// machine weighs on both alike. The argument is the number of settings in php.ini. Reports the
+// reading's own time beside the ratio.
 void readAgainstFloorInTurn(benchmark::State& state, const Prefix* prefix) {
   usePrefix(*prefix);
   const int settings = static_cast<int>(state.range(0));
@@ -251,6 +265,7 @@
   const FiveProcesses floor;
   PairedRatios::run(
       state, figureName(*prefix, settings), [&floor] { floor.run(); }, readInstallation);
+  countOwnTime(state);
 }
 
 }  // namespace
